The PCX encoder promises that each run stays within its own picture line, but its tests compare just the decoded result, so a run that spills into the next line can go unnoticed. The tests should fail when that happens and name the line.

The round-trip test decodes the encoded picture into Buffer3, compares the pixels with the original, checks the bytes behind the image and compares the palette. It sees what the codes add up to, not how they are divided. The encoder's header says that each run lies within its line. DecodePcx probably works from a total byte count, since it takes just Ymin, Ymax and BytesPerLine from the header, so a run that crosses a line end would decode to the same pixels.

AwkwardPicture already supplies the material, because its lower part gives 700 neighbouring pixels the same value while a line has 320. From pixel 1600, the start of line 5, the value 2 goes on for 500 pixels. A correct encoder covers line 5 with five runs of 63 and one of 5. An encoder that ignored line ends would write a sixth run of 63 from x = 315. If the decoder ignores line ends too, the present comparison accepts both encodings. For the faulty one 315 + 63 = 378 is more than 320, but the new check already stops in line 3, where it computes 263 + 63 = 326, and reports that line. For the correct encoding it computes 315 + 5 = 320 and goes on.

I read the codes directly instead of comparing them with a stored byte sequence. A fixed sequence would also pin down choices that the line rule does not concern, and a failure would be hard to interpret. RunLengths needs just the documented code: a byte of C0h or more holds a count and is followed by its value, and any other byte is one pixel. It must skip the value byte, because that value can itself be C0h or more and would otherwise be taken for a count.

The check needs a test of its own, so that its name states the rule and a failure is not mixed with decoding faults. It also expects the runs to total kPixels, so that an encoding that stops early does not pass just because its runs respect the line ends. The encoder should already meet both expectations, as they follow from its stated format.

@@ -30,6 +30,17 @@
   return picture;
 }
 
+// How many pixels each run-length code stands for, in order.
+std::vector<int> RunLengths(const std::vector<uint8_t>& lines) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool counted = lines[i] >= 0xC0;
+    runs.push_back(counted ? lines[i] - 0xC0 : 1);
+    if (counted) ++i;  // the run's value, which may be C0h or more itself
+  }
+  return runs;
+}
+
 TEST(PcxEncoder, TheIntroDecodesWhatItWritesToTheExactLength) {
   if (Buffer1 == 0) Buffer1 = AllocateFrameBuffer(kFrameBufferParagraphs);
   if (Buffer3 == 0) Buffer3 = AllocateFrameBuffer(kFrameBufferParagraphs);
@@ -47,6 +58,16 @@
   EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), decoded));
   EXPECT_TRUE(std::all_of(decoded + kPixels, decoded + kBlockBytes, [](uint8_t v) { return v == 0x5A; }));
   EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), PicturePalette));
+}
+
+// The decoded pixels need not show a run that crosses a line end; the codes do.
+TEST(PcxEncoder, EachRunStaysWithinItsLine) {
+  int pixels = 0;
+  for (const int run : RunLengths(EncodeLines(AwkwardPicture()))) {
+    ASSERT_LE(pixels % kWidth + run, kWidth) << "in line " << pixels / kWidth;
+    pixels += run;
+  }
+  EXPECT_EQ(pixels, kPixels);
 }
 
 TEST(PcxEncoder, APictureThatDoesNotFitStopsTheGenerator) {
